When the checks on the shipped classification ruleset fail, they say too little about why. A failed load does not name the ruleset file and leaves the process-wide rules variable set, and a failure to set that variable goes unnoticed. A wrong classification is reported with just the source kind and task type, and one task that throws ends the whole table. The note check would also pass on a ruleset without rules. Failures should name the file, the complete case, the roles in words and the classifier's evidence, and the remaining cases should still run.

The helper that loads the shipped ruleset builds `path`, puts it into the environment with `setenv`, calls `load_default_signal_ruleset("")`, and then calls `unsetenv`. This is correct as long as everything succeeds. The result of `setenv` is ignored, and `unsetenv` is reached only if the load returns normally.

The ignored result matters because the comment above promises that an installed copy cannot be picked up. `load_default_signal_ruleset` falls back to the installed default file when the variable is not set. If `setenv` failed, the test could therefore check the wrong file and still pass. I want that to be a hard failure, so a nonzero result throws `std::system_error` with `errno` and the variable's name. Continuing makes no sense there, because no later check would mean what it claims.

The second weakness is the load itself. The ruleset is validated while it is loaded, and a bad rule is reported as `std::invalid_argument` naming the rule's line. When that happens today, control leaves the helper before `unsetenv`, so the variable stays set for whatever runs next in the same process. The existing comment says the variable must not steer a later load, and an exception breaks exactly that. A small local struct whose destructor calls `unsetenv` covers the normal return and any exception. I prefer it to a second `unsetenv` in a handler, because one place then does the clearing whatever type is thrown. It is declared after the `setenv` check, so it runs only once the variable has really been set.

The load error also needs the file name, since a line number is of little use without it. I catch `std::exception` around the load and throw a `std::runtime_error` that holds `path` and the original `what()` text. Suppose the loader's text were "line 12: bad role". Today the test framework would report just that text. With the change the report reads "cannot load the shipped ruleset ", then the full path, then ": line 12: bad role". The exception type changes, but the exception only travels up to the test body, where it counts as a failure either way.

Next are the messages in the table test. Both expectations print `c.source_kind` and `c.task_type` and nothing else. A case also has an operator name, an operator type, a compute task type and a communication name, and these can decide which rule applies. Several rows probably share the same source kind and task type and differ in just those fields, so the present message cannot say which one failed. I build a description from every field that the case sets and skip the null ones. A case with source kind "cuda_nsys_sqlite", task type "CUDA_KERNEL" and operator name "Fan1" is reported today as "cuda_nsys_sqlite CUDA_KERNEL". If its other fields were null, the new text would be "cuda_nsys_sqlite task_type=CUDA_KERNEL op_name=Fan1". For the "SOMETHING_NEW" row, whose optional fields are all null, the description is just the source kind and the task type.

I considered printing the row's index instead, which would be shorter. It would force the reader to count through the table, and the numbers would shift whenever a row is inserted. The field values can be searched for directly.

The role expectation has its own problem. `SignalRole` is a scoped enumeration, so the framework probably prints it as raw bytes or a bare number. `signal_role_text` already gives the words, so the message states the role that came out and the role that was wanted. The comparison itself still uses the enumerators, which keeps the check as strict as it is now.

For a wrong rule id, the useful question is why the expected rule did not decide. `SignalClassification` already carries `reason_code`, `available_fields`, `missing_required_fields` and `missing_capability_rule_ids`. The last one lists rules that matched but lacked a required field, which is a likely cause when a row moves to the fallback. I print all four with the rule id expectation. The role expectation does not repeat them, because a wrong role normally comes with a wrong rule id.

An exception from `task_signal_observation` or `classify_signal` currently ends the test at that row, without saying which row it was, and the rows after it are never checked. I catch it inside the loop, record a failure with the case description and the exception text, and continue. `ADD_FAILURE` still makes the test fail, so nothing is tolerated that failed before. `result` then has to be declared before the `try` block, which is fine because all its members have defaults.

Finally, the note test iterates directly over the loaded rules, so an empty list would pass without a single note being checked. The loader may already reject that, but the test should not depend on it, so it asserts that there is at least one rule. The shipped ruleset must satisfy this already, since the table test expects specific rule ids from it. A missing note is then reported with the rule's `source_line` and the ruleset's file name as well as its id, so the rule can be found at once.

@@ -7,7 +7,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <exception>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "anchors/task_signal_observation.hpp"
 #include "rules/signal_classifier.hpp"
@@ -21,12 +25,20 @@
   // QUILLMOTH_SOURCE_DATA_DIR points into the source tree. Setting the variable makes
   // load_default_signal_ruleset read that file, so an installed copy cannot be picked up.
   const std::string path = std::string(QUILLMOTH_SOURCE_DATA_DIR) + "/" + kDefaultClassificationRulesFile;
-  setenv(kClassificationRulesVariable, path.c_str(), 1);
-  SignalPolicy policy = load_default_signal_ruleset("");
-  // The variable is process-wide, so it is cleared right after loading and cannot steer any later
-  // load.
-  unsetenv(kClassificationRulesVariable);
-  return policy;
+  if (setenv(kClassificationRulesVariable, path.c_str(), 1) != 0) {
+    throw std::system_error(errno, std::generic_category(), kClassificationRulesVariable);
+  }
+  // The variable is process-wide, so it is cleared on the way out, also when loading throws, and
+  // cannot steer any later load.
+  struct ClearRulesVariable {
+    ~ClearRulesVariable() { unsetenv(kClassificationRulesVariable); }
+  } clear_rules_variable;
+  try {
+    return load_default_signal_ruleset("");
+  } catch (const std::exception& error) {
+    // A validation error names a line of the ruleset but not necessarily the file.
+    throw std::runtime_error("cannot load the shipped ruleset " + path + ": " + error.what());
+  }
 }
 
 // Tasks shaped as the loaders write them for the kinds of work the real
@@ -94,6 +106,18 @@
       {ascend, "SOMETHING_NEW", nullptr, nullptr, nullptr, nullptr, "fallback.unknown_observation",
        SignalRole::unknown_anchor},
   };
+  // Names a case by every field it sets, because some rows share both source kind and task type.
+  const auto describe = [](const Case& c) {
+    std::string text = std::string(c.source_kind) + " task_type=" + c.task_type;
+    const auto add = [&text](const char* field, const char* value) {
+      if (value) text += std::string(" ") + field + "=" + value;
+    };
+    add("op_name", c.op_name);
+    add("op_type", c.op_type);
+    add("compute_task_type", c.compute_task_type);
+    add("comm_name", c.comm_name);
+    return text;
+  };
   const SignalPolicy policy = shipped_ruleset();
   for (const Case& c : cases) {
     NativeIr profile;
@@ -115,16 +139,33 @@
     });
     // Classifies the observation built from the stored task rather than the raw strings, so symbol
     // interning and source lookup are exercised too.
-    const SignalClassification result = classify_signal(policy, task_signal_observation(profile, profile.tasks.at(id)));
+    SignalClassification result;
+    try {
+      result = classify_signal(policy, task_signal_observation(profile, profile.tasks.at(id)));
+    } catch (const std::exception& error) {
+      // Recorded per case, so one task that throws does not hide the rows after it.
+      ADD_FAILURE() << describe(c) << " threw: " << error.what();
+      continue;
+    }
     // Both the rule id and the role are checked, because different rules can give the same role.
-    EXPECT_EQ(result.rule_id, c.rule_id) << c.source_kind << " " << c.task_type;
-    EXPECT_EQ(result.role, c.role) << c.source_kind << " " << c.task_type;
+    EXPECT_EQ(result.rule_id, c.rule_id)
+        << describe(c) << "\n  reason_code=" << result.reason_code << "\n  available_fields=" << result.available_fields
+        << "\n  missing_required_fields=" << result.missing_required_fields
+        << "\n  missing_capability_rule_ids=" << result.missing_capability_rule_ids;
+    EXPECT_EQ(result.role, c.role) << describe(c) << "\n  got role " << signal_role_text(result.role) << ", expected "
+                                   << signal_role_text(c.role);
   }
 }
 
 TEST(DefaultSignalClassification, EveryRuleSaysWhy) {
-  // Loads the ruleset again and fails for any rule whose note is empty, naming the rule by its id.
-  for (const SignalRule& rule : shipped_ruleset().rules) EXPECT_FALSE(rule.note.empty()) << rule.rule_id;
+  // Loads the ruleset again and fails for any rule whose note is empty, naming the rule by its id
+  // and its line. A ruleset without rules fails too, since the loop would check nothing.
+  const SignalPolicy policy = shipped_ruleset();
+  ASSERT_FALSE(policy.rules.empty()) << kDefaultClassificationRulesFile << " holds no rules";
+  for (const SignalRule& rule : policy.rules) {
+    EXPECT_FALSE(rule.note.empty()) << rule.rule_id << " has no note, line " << rule.source_line << " of "
+                                    << kDefaultClassificationRulesFile;
+  }
 }
 
 }  // namespace
